The code-file benchmark times paths of files that are missing and of files that exist under the exact name. It has no timing for a file that exists only in another case, although CodeFilePath promises to find such a file. We want that lookup timed in the unchanged folder, and also right after a settings file is saved, with folder events off and on. On a filesystem that ignores case these timings should be skipped with a message, because they would measure an exact hit. The existing benchmarks must keep their names and the lookups they time.

CodeFilePath has three outcomes: the exact name exists, nothing matches, or a file matches only when case is ignored. The benchmarks cover the first two. PresentFile names a daily file that is there, and MissingFile names an update marker that never is. SaveThenLookUp names 40 files per iteration with the extension f_Lock, which its comment describes as missing in the folder's case. The third outcome, where the existing file's own path is returned, is not timed.

That outcome deserves its own number because it probably shares the folder listing with the missing case but does different work at the end: it has to pick out the matching entry and return its path. A slowdown in that last step would not show in MissingFile, which has no match to return. It would not show in PresentFile either, since an exact hit probably never needs the listing.

The simplest way to get a name in another case is to change the extension, not the code. The codes here are numbers from 1000 upwards, so they have no case to vary. The daily files end in ".d", so asking for "D" gives a name that differs from an existing file only in case. I could create extra files for this purpose, but the folder would then hold more entries, and the figures of the existing benchmarks would shift for a reason unrelated to the code they time. Asking for "D" leaves the folder as it is.

For code 1000, the present benchmarks ask for names such as 1000.f_Lock, for which no file exists, so the path comes back with the name as asked. The new ones ask for 1000.D. On a case-sensitive filesystem that exact name is absent and 1000.d is present, so the header's contract gives a path ending in ".d". On a filesystem that ignores case, 1000.D already counts as existing, so the path probably ends in ".D" and the timing would just repeat PresentFile under a misleading name.

FindsOtherCase guards against that. It asks for 1000.D once, before the timed loop, and checks that the result ends in ".d". If it does not, it calls SkipWithError and the benchmark returns without iterating. I compare only the ending, because the exact spelling of the folder part does not matter here. The message states what was observed and does not blame the filesystem, since a broken lookup would fail the same check.

The case after a save needs the same body as SaveThenLookUp: switch the events mode, save a settings file, name 40 files, and turn events back on. Copying that body would let the two drift apart, and then their figures could no longer be compared. So the body becomes SaveThenName, which takes the extension, and SaveThenLookUp calls it with f_Lock. I prefer this to a second benchmark argument or to BENCHMARK_CAPTURE, because either would change the reported name SaveThenLookUp/events:N and break comparison with saved results. The extension string is now built once per run instead of once per lookup, which should be negligible next to the lookup itself.

Order matters a little. OtherCaseFile is registered before the benchmarks that save, so in a default run it sees the folder while its time is still an hour old, as MissingFile and PresentFile do. SaveThenOtherCase comes last and takes the same events values, 0 and 1. Its check runs before SaveThenName selects the events mode, and it stays outside the timed loop, so it adds nothing to the measured time. It may leave a listing already prepared, but each iteration begins with a save that changes the folder.

The header comment needs both new entries, including the skip. There is no unit test to extend in this file, so the check that the path ends in ".d" is what pins down that the intended outcome is being timed. Beyond that, it is worth confirming that the existing benchmarks are still listed under their old names and that both events variants of the new case run on a case-sensitive filesystem.

@@ -6,12 +6,16 @@
 // sets another code count) whose time is an hour old, then times
 //   MissingFile  the path of a code's update marker (never present), and
 //   PresentFile  the path of a code's daily file (present).
+//   OtherCaseFile  the path of a code's daily file asked for as ".D" (present
+//                only as ".d"; skipped where the filesystem ignores case).
 //   SaveThenLookUp/events:N  one stock of a screening: its settings file is
 //                saved into the folder (so the folder has just changed), then
 //                40 paths of files that are missing in the folder's case
 //                (markers, comparison codes' files) are named; events:1 keeps
 //                the listing by the folder's change events, events:0 by the
 //                folder's time (which reads the folder on every lookup).
+//   SaveThenOtherCase/events:N  the same save, then 40 daily files named as
+//                OtherCaseFile names them (skipped in the same way).
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -68,7 +72,28 @@
 }
 BENCHMARK(PresentFile);
 
-void SaveThenLookUp(benchmark::State& state) {
+// True when asking for a ".D" file gives the ".d" file that is there. Otherwise
+// the benchmark is skipped: it would time an exact hit, not another case.
+bool FindsOtherCase(benchmark::State& state) {
+  const QString path = CodeFilePath(Folder().Path(), QStringLiteral("1000"), QStringLiteral("D"));
+  if (path.endsWith(QStringLiteral(".d"))) return true;
+  state.SkipWithError("asking for 1000.D does not give 1000.d");
+  return false;
+}
+
+void OtherCaseFile(benchmark::State& state) {
+  if (!FindsOtherCase(state)) return;
+  TFolder& f = Folder();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CodeFilePath(f.Path(), QString::number(1000 + i), QStringLiteral("D")));
+    i = (i + 1) % f.Codes;
+  }
+}
+BENCHMARK(OtherCaseFile);
+
+// Saves one code's settings file, then names 40 codes' files with Ext.
+void SaveThenName(benchmark::State& state, const QString& ext) {
   TFolder& f = Folder();
   UseFolderEvents(state.range(0) != 0);
   int i = 0;
@@ -83,12 +108,22 @@
       std::abort();
     for (int k = 0; k < 40; ++k)
       benchmark::DoNotOptimize(
-          CodeFilePath(f.Path(), QString::number(1000 + (i + k) % f.Codes), QStringLiteral("f_Lock")));
+          CodeFilePath(f.Path(), QString::number(1000 + (i + k) % f.Codes), ext));
     i = (i + 1) % f.Codes;
   }
   UseFolderEvents(true);
 }
+
+void SaveThenLookUp(benchmark::State& state) {
+  SaveThenName(state, QStringLiteral("f_Lock"));
+}
 BENCHMARK(SaveThenLookUp)->ArgName("events")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void SaveThenOtherCase(benchmark::State& state) {
+  if (!FindsOtherCase(state)) return;
+  SaveThenName(state, QStringLiteral("D"));
+}
+BENCHMARK(SaveThenOtherCase)->ArgName("events")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
